-playfile, -recordfile and -outdir take the word after them only as a plain path. A desktop's "Open With" may hand over a file URI instead, such as file:///x/a%20b.wav. Today that text goes unchanged into the command and into the forwarded arguments, so the program looks for a file of that literal name.

These three switches should also accept a file URI for the local machine, with no host or with localhost, and use the path it names, both in the command and in what is forwarded. Plain paths, and words that are not usable file URIs, must keep working as they do today.

The three path switches treat their value the same way. RecordFile, Outdir and PlayFile each put At(++i_) straight into command.text, record out_.forward.size() + 1 in pathPositions, and let Forward(from, i_) copy the words as they were typed. None of them looks at the form of the value. The comment on PlayFile says it receives what a file manager's "Open With" hands over, and desktop launchers may pass a file URI there, with spaces and other bytes percent-encoded.

Take the arguments vocarta, -playfile, file:///x/a%20b.wav. Today command.text is the whole URI, forward holds the same three words, and pathPositions is {2}. The launching process makes the entries at those positions absolute, and a word that starts with "file:" is not an absolute path, so it probably ends up below the current folder. With the new handling, command.text is "/x/a b.wav", forward holds vocarta, -playfile and "/x/a b.wav", and pathPositions is still {2}.

Converting only command.text would not be enough, because the running copy parses what is in forward and would then receive the URI, possibly already turned into a wrong absolute path. The conversion therefore has to reach both places at once. I put it into one step, TakePath, which forwards the switch, consumes the next word, records its position and forwards the converted path. The position comes out the same as before: once the switch has been pushed, forward.size() is exactly the index that the path is about to take.

RecordFile needs a little more care, because encoder options can follow the path and EncoderOptions moves i_ over them. Those words still have to be forwarded as given, so I remember the index of the path and call Forward(path + 1, i_) afterwards. When no options are consumed, that range is empty and the loop in Forward should copy nothing. For -recordfile file://localhost/x/take%201.flac, the path becomes "/x/take 1.flac", and the format is now read from that decoded path, so an extension that contains an escape is recognised too. Options after it follow the path in forward, in their original order.

I keep the accepted form narrow. The scheme is compared without regard to case, an optional "localhost" is dropped, and what remains must begin with "/". A URI with another host names a file on another machine, so the word comes back unchanged. The same goes for a "%" without two hex digits after it, and for %00, since a path cannot hold that byte. I considered reporting such words as errors, but a relative path may legally look like this, and today it is accepted. Returning the word as it stands keeps that behaviour, whereas an error would refuse it.

Parsing the forwarded words a second time must not decode them twice. A converted path always starts with "/", so it can no longer match the "file://" prefix, and a literal "%20" that came from "%2520" survives the second pass. For the same reason a converted path cannot be mistaken for a switch. The one reading that changes for existing users is a relative path that literally begins with "file:///" or "file://localhost/", meaning a folder named "file:". I accept that, because the URI is by far the likelier meaning.

For the escapes I use std::from_chars with base 16 on exactly two characters and an unsigned target. Unlike strtol it takes no leading blanks, sign or "0x", so checking that it stopped after the second character is a complete test. It needs <charconv>. The comment at the top says that the consumed words are copied into forward, which is no longer strictly true for URIs, so that comment has to name the exception.

A test should pin command.text, forward and pathPositions together for each of the three switches with a URI, and check that parsing the resulting forward again gives the same path. It should also cover localhost, another host, a truncated escape such as "file:///x/a%2", and a plain path containing "%20", which must stay untouched. For -recordfile, one case with encoder options after the URI should confirm that they are still forwarded behind the path.

@@ -1,7 +1,8 @@
 /*
  * Reads a command line in one pass with a Parser that moves a cursor i_ over the arguments and
  * fills a ParsedCommandLine. Each switch handler advances i_ to the last word it consumes and
- * copies the consumed words into `forward`, so the running copy receives the same switches.
+ * copies the consumed words into `forward`, so the running copy receives the same switches. The
+ * exception is a file URI given as a path, which is forwarded as the plain path it names.
  * Options for the launching process are recorded as flags or a schedule operation and are never
  * forwarded. Value-taking switches check their value with TakeValue and IsProgramSwitch. After the
  * loop, ScheduleOperationAlone refuses a schedule operation mixed with anything forwarded.
@@ -9,6 +10,7 @@
 #include "app/session/command_line.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 
@@ -228,6 +230,43 @@
         out_.commands.push_back(std::move(command));
     }
 
+    // The path named by a file URI without a host or with "localhost": "file:///x/a%20b.wav" gives
+    // "/x/a b.wav". Any other word, one with a bad escape included, comes back as it stands.
+    static std::string PathFromFileUri(const std::string& word) {
+        constexpr std::string_view kScheme = "file://";
+        constexpr std::string_view kLocalHost = "localhost";
+        if (!StartsWithNoCase(word, kScheme)) return word;
+        std::string_view rest = std::string_view(word).substr(kScheme.size());
+        if (StartsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+        if (rest.empty() || rest[0] != '/') return word;
+        std::string path;
+        for (size_t k = 0; k < rest.size(); ++k) {
+            if (rest[k] != '%') {
+                path += rest[k];
+                continue;
+            }
+            // Exactly two hex digits; a path cannot hold the byte 0.
+            const char* digits = rest.data() + k + 1;
+            unsigned byte = 0;
+            if (rest.size() - k < 3 ||
+                std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+                return word;
+            path += char(byte);
+            k += 2;
+        }
+        return path;
+    }
+
+    // Consumes the path after the switch at i_ and forwards both words, a file URI as its path.
+    std::string TakePath() {
+        Forward(i_, i_);
+        std::string path = PathFromFileUri(At(++i_));
+        // With forward holding the program and the switch, the path goes to 2.
+        out_.pathPositions.push_back(out_.forward.size());
+        out_.forward.push_back(path);
+        return path;
+    }
+
     // -recordfile path [encoder options]: an extension that names no format keeps
     // the stored one and still records into the named file.
     void RecordFile() {
@@ -236,13 +275,12 @@
         // same error.
         if (!TakeValue("a file name")) return Forward(from, from);
         SessionCommand command = SessionCommand::Of(SessionCommandKind::kRecordToFile);
-        command.text = At(++i_);
+        command.text = TakePath();
         command.format = OutputFormatFromPath(command.text);
-        // The switch is pushed at forward.size() and the path right after it. With forward holding
-        // only the program, the switch goes to 1 and the path to 2.
-        out_.pathPositions.push_back(out_.forward.size() + 1);
+        // The switch and the path are forwarded by now; the options follow as given.
+        const int path = i_;
         EncoderOptions(command);
-        Forward(from, i_);
+        Forward(path + 1, i_);
         out_.commands.push_back(std::move(command));
     }
 
@@ -250,20 +288,16 @@
         const int from = i_;
         if (!TakeValue("a folder")) return Forward(from, from);
         SessionCommand command = SessionCommand::Of(SessionCommandKind::kSetRecordFolder);
-        command.text = At(++i_);
-        out_.pathPositions.push_back(out_.forward.size() + 1);
-        Forward(from, i_);
-        out_.commands.push_back(std::move(command));
-    }
-
-    // -playfile path: what a file manager's "Open With" hands over.
+        command.text = TakePath();
+        out_.commands.push_back(std::move(command));
+    }
+
+    // -playfile path: what a file manager's "Open With" hands over, a plain path or a file URI.
     void PlayFile() {
         const int from = i_;
         if (!TakeValue("a file name")) return Forward(from, from);
         SessionCommand command = SessionCommand::Of(SessionCommandKind::kPlayFile);
-        command.text = At(++i_);
-        out_.pathPositions.push_back(out_.forward.size() + 1);
-        Forward(from, i_);
+        command.text = TakePath();
         out_.commands.push_back(std::move(command));
     }
 
